The paste test only offers an empty clipboard, a lone picture or plain text to editable fields. Our text fields promise more than that. They insert plain text even when a formatted version is offered beside it, they read the source once because its program may quit, they treat drops like pastes, and a read-only field takes nothing. Nothing in this test would notice if one of those promises broke. Please cover rich text on all the roads, drops on the notes and a spell-checking field, and, for the fields' own pastes, read-only fields and text that vanishes after the first read.

The paste test crosses five roads with three kinds of clipboard: an object without formats, a picture, and the text "pasted". The field starts as "typed" with the cursor at its end. The final comparison expects "typedpasted" for Clip::Text and "typed" otherwise. That covers data without text, which is where the test began, but it says little about how text is inserted when there is some.

The comment on platform::TextEdit makes three further promises. Every paste and every drop inserts plain text. The data object is read once, because the program that owns the clipboard may change its offer or quit between two questions. A read-only field takes nothing at all. These are the situations a hostile or careless user produces, so this test is the right place to pin them down.

The plain-text promise is the easiest to lose without noticing. With only setText in fillClipboard, an insertion that prefers HTML and one that prefers plain text behave identically, since no HTML is ever on offer. Clip::RichText therefore carries two different words: "pasted" as text and "formatted" in bold as HTML. On the notes field with Ctrl+V, the test expects "typedpasted". Qt's stock insertion, which takes HTML before plain text, would leave "typedformatted" instead.

I considered comparing character formats before and after the paste. The fields may be styled by the window or marked by the spell checker, though, so a format comparison could fail for reasons unrelated to pasting. Using different words in the two versions lets the existing toPlainText comparison decide, and a failure shows at once which version was inserted.

Reading once needs a data object that changes while it is being used, which a plain QMimeData does not do. GivenOnceText overrides formats and retrieveData. Until the first read of text/plain it lists that format; afterwards it lists nothing and returns an invalid QVariant. Asking which formats exist does not use the text up, because a field may reasonably check for text before taking it. Only fetching the text counts as the read.

Take the notes field with Ctrl+V and this object. An insertion that fetches the text one time gets "pasted" and the field reads "typedpasted". An insertion that fetches it to test for emptiness and then fetches it again gets nothing the second time, and the field stays at "typed". The present three kinds cannot tell those two implementations apart, since an ordinary QMimeData answers the same however often it is asked.

QMimeData::text may first ask for a UTF-8 variant of text/plain before it asks for the bare format. The override returns nothing for any format other than the exact "text/plain" and leaves the flag alone in that case. Otherwise the preliminary question would consume the text and the row would fail for a correct field.

A drop needs more than a single event. QApplication hands a QDropEvent to the widget that accepted the preceding drag enter, so dropAtCursor sends a QDragEnterEvent first and the QDropEvent second, both to the viewport. If nothing accepts the drag, as I expect for an empty offer or a picture, the drop finds no target and the field remains "typed". That is the same route the events take from a real pointer, which I prefer to calling a protected method of the field.

The drop position also matters, because a drop inserts where the pointer is and not where the cursor stands. The helper takes the centre of cursorRect, and the test has just moved the cursor to the end. The dropped word therefore lands after "typed", and the same expected string serves pastes and drops. A fixed point such as the centre of the field would depend on its size and alignment.

The data for both kinds of road now comes from offer, which returns a std::unique_ptr. fillClipboard releases it to the clipboard, which takes ownership, while a drop keeps it alive for the duration of the call. On a drop road the clipboard is not filled at all. If it held the same text, a field that wrongly took its text from the clipboard during a drop would still pass.

For the read-only rows I add a readOnly column and call setReadOnly(true) on the field just before the text arrives. Relying on the window's own lock would tie the test to which fields that lock covers. The existing check that the unlocked field is editable stays where it is, ahead of this. Each of these roads also has an ordinary text row that must insert, so an unchanged field on the read-only row cannot simply mean that the road is dead.

The teach dialog's button gets the rich-text row but not the read-only or given-once rows. The TextEdit comment speaks of the keys, the menus, the middle button and drops; the button has a handler of its own, and how that handler obtains the text still has to be checked. I would rather leave those two cases out than assert a promise that nobody has written down. Drops have no given-once row either, because a field may be asked about the data several times while a drag passes over it.

Within the test body the branches change very little. A road whose name contains "spell" now leads to txtQuestion, which serves both the Ctrl+V road and the drop, and a drop on the notes falls through to the existing notes branch. I thought about splitting the read-only rows into a test of their own, but that would mean either repeating the opening of the study window or moving it into a helper just to change one flag.

The expectation becomes a single condition: text is inserted when the field is not read-only and the offer is neither Clip::Empty nor Clip::PictureOnly. For the fifteen combinations present today this gives the same answers as before. The rows for an empty object are named "nothing offered" because a drop involves no clipboard. Notices are not compared, since I have no firm ground for what a refused paste says; the promise being tested is about the field's text.

@@ -1,6 +1,7 @@
 // What a careless or hostile user does that the ordinary roads do not:
-// pasting from an empty clipboard, answering message boxes with the keyboard
-// while the program still has work pending, leaving windows to paint alone.
+// pasting and dropping what holds no text or is gone once it was read, answering
+// message boxes with the keyboard while the program still has work pending,
+// leaving windows to paint alone.
 
 #include "bank/bank.h"
 #include "contents/frm_contents.h"
@@ -20,6 +21,8 @@
 #include <QAbstractEventDispatcher>
 #include <QAction>
 #include <QClipboard>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QPointer>
@@ -29,6 +32,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 
 using namespace platform;
 
@@ -36,18 +40,64 @@
 
 using testing::fixtureBank;
 
-// What the clipboard may offer: nothing at all (as an empty X11 clipboard
-// does: a data object without a single format), a picture only, or text.
-enum class Clip { Empty, PictureOnly, Text };
-
-void fillClipboard(Clip clip)
-{
-    auto *data = new QMimeData;
+// What the clipboard or a drag may offer: nothing at all (as an empty X11
+// clipboard does: a data object without a single format), a picture only, text,
+// text beside a formatted version, or text that is gone once it was read.
+enum class Clip { Empty, PictureOnly, Text, RichText, GivenOnce };
+
+// The text of a program that quits as soon as it has handed it over: the first
+// read gets it, and from then on there is neither a format nor data. Asking for
+// the formats alone does not use it up.
+class GivenOnceText : public QMimeData
+{
+public:
+    QStringList formats() const override
+    {
+        return m_given ? QStringList() : QStringList{QStringLiteral("text/plain")};
+    }
+
+protected:
+    QVariant retrieveData(const QString &format, QMetaType) const override
+    {
+        if (m_given || format != QLatin1String("text/plain"))
+            return {};
+        m_given = true;
+        return QStringLiteral("pasted");
+    }
+
+private:
+    mutable bool m_given = false;
+};
+
+std::unique_ptr<QMimeData> offer(Clip clip)
+{
+    if (clip == Clip::GivenOnce)
+        return std::make_unique<GivenOnceText>();
+    auto data = std::make_unique<QMimeData>();
     if (clip == Clip::PictureOnly)
         data->setData(QStringLiteral("image/png"), QByteArray("\x89PNG", 4));
-    else if (clip == Clip::Text)
+    else if (clip == Clip::Text || clip == Clip::RichText)
         data->setText(QStringLiteral("pasted"));
-    QGuiApplication::clipboard()->setMimeData(data);
+    // Another word than the plain text, so the field tells which of them it took.
+    if (clip == Clip::RichText)
+        data->setHtml(QStringLiteral("<b>formatted</b>"));
+    return data;
+}
+
+void fillClipboard(Clip clip)
+{
+    QGuiApplication::clipboard()->setMimeData(offer(clip).release());
+}
+
+// A drag let go over the field's cursor. The application hands the drop to the
+// widget that accepted the drag as it entered, and to none when none did.
+void dropAtCursor(QTextEdit *field, const QMimeData &data)
+{
+    const QPoint at = field->cursorRect().center();
+    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(field->viewport(), &enter);
+    QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(field->viewport(), &drop);
 }
 
 // Counts the paint events of every widget.
@@ -211,23 +261,37 @@
         WindowTest::cleanup();
     }
 
-    // Every road to a paste: the teach dialog's button and its field's own
-    // Ctrl+V, the study window's notes, a spell-checking field and the Edit menu.
+    // The roads to a paste: the teach dialog's button and its field's own Ctrl+V,
+    // the study window's notes, a spell-checking field and the Edit menu; and a
+    // drop on the notes and on the spell-checking field. Plain text goes in,
+    // read once, and nothing else does; a read-only field takes nothing.
     void pasteTakesTextOnly_data()
     {
         QTest::addColumn<QString>("road");
         QTest::addColumn<Clip>("clip");
-        for (const char *road :
-             {"teach button", "teach Ctrl+V", "notes Ctrl+V", "spell field Ctrl+V", "Edit menu on notes"}) {
-            QTest::addRow("%s, empty clipboard", road) << road << Clip::Empty;
-            QTest::addRow("%s, picture only", road) << road << Clip::PictureOnly;
-            QTest::addRow("%s, text", road) << road << Clip::Text;
+        QTest::addColumn<bool>("readOnly");
+        for (const char *road : {"teach button", "teach Ctrl+V", "notes Ctrl+V", "spell field Ctrl+V",
+                                 "Edit menu on notes", "drop on notes", "drop on spell field"}) {
+            QTest::addRow("%s, nothing offered", road) << road << Clip::Empty << false;
+            QTest::addRow("%s, picture only", road) << road << Clip::PictureOnly << false;
+            QTest::addRow("%s, text", road) << road << Clip::Text << false;
+            QTest::addRow("%s, rich text", road) << road << Clip::RichText << false;
+            // The rest is what a field promises of its own insertion; the button
+            // has a handler of its own.
+            const QLatin1String name(road);
+            if (name == QLatin1String("teach button"))
+                continue;
+            QTest::addRow("%s, read-only field", road) << road << Clip::Text << true;
+            // A field may be asked about a drag several times before the drop.
+            if (!name.startsWith(QLatin1String("drop")))
+                QTest::addRow("%s, text given once", road) << road << Clip::GivenOnce << false;
         }
     }
     void pasteTakesTextOnly()
     {
         QFETCH(QString, road);
         QFETCH(Clip, clip);
+        QFETCH(bool, readOnly);
         frmMain &w = openStudy(QStringLiteral("Ohm's Law"));
         w.menuItem(u"QuestionsUnlockQuestions")->trigger();
 
@@ -240,7 +304,7 @@
             field = dialog->ctl<QTextEdit>(u"txtTeach");
             if (road.endsWith(QLatin1String("button")))
                 paste = [dialog] { QTest::mouseClick(dialog->control(u"cmdPaste"), Qt::LeftButton); };
-        } else if (road.startsWith(QLatin1String("spell"))) {
+        } else if (road.contains(QLatin1String("spell"))) {
             field = w.ctl<QTextEdit>(u"txtQuestion");
         } else {
             field = w.ctl<QTextEdit>(u"txtNotes");
@@ -256,10 +320,18 @@
         if (!paste)
             paste = [field] { QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier); };
 
-        fillClipboard(clip);
-        paste();
+        if (readOnly)
+            field->setReadOnly(true);
+        if (road.startsWith(QLatin1String("drop"))) {
+            // The clipboard stays as it is: a drop brings its own data.
+            dropAtCursor(field, *offer(clip));
+        } else {
+            fillClipboard(clip);
+            paste();
+        }
+        const bool inserted = !readOnly && clip != Clip::Empty && clip != Clip::PictureOnly;
         QCOMPARE(field->toPlainText(),
-                 clip == Clip::Text ? QStringLiteral("typedpasted") : QStringLiteral("typed"));
+                 inserted ? QStringLiteral("typedpasted") : QStringLiteral("typed"));
     }
 
     // A launcher on an empty chapter: the study window's opening asks whether
